When the device is in an autonomous prefecture or a prefecture-level region, the own city is shown under its full official name, such as 恩施土家族苗族自治州 or 阿克苏地区. 上海市 and 香港特别行政区 already appear as 上海 and 香港. The long forms are not what people say, and they take up far more room in a weather display that compares two cities.

Please show the familiar short form for these places too, for example 恩施 and 阿克苏. A name should stay whole where shortening would mislead: 海南藏族自治州 must not turn into 海南, which reads as the province. City and special-region names keep their present results.

The name of the own city is shortened at the end of `cityName`, and that code knows two endings. A name of more than two characters that ends in `kCitySuffix` loses 市, and a name of at least four characters that ends in `kSpecialRegionSuffix` loses 特别行政区. Any other name falls through both branches and is returned in its official form.

That leaves out two kinds of place at the same administrative level as a city: the autonomous prefectures, whose names end in 自治州, and the regions, whose names end in 地区. A person in 恩施 therefore gets the complete legal title. The dashboard's view model requests this weather, and the snapshot that carries the name is used by the two-city weather bar, where a ten-character title probably crowds out the other city.

恩施土家族苗族自治州 shows the present behaviour. `characterCount` gives 10, the name ends in neither known suffix, and all ten characters come back. 阿克苏地区 counts 5 and also comes back unchanged. With the new branches the first becomes 恩施 and the second 阿克苏, while 上海市 still becomes 上海 through the first branch.

Regions are the easy case, because the place name is simply what stands before 地区. One more branch that chops the suffix is enough. I require a count of at least 4, so that at least two characters remain after the two-character suffix goes. This is the same floor that the 市 branch applies when it leaves 沙市 whole, so 阿里地区 becomes 阿里, and a three-character name ending in 地区 is left alone.

Prefectures need more than a suffix. Chopping 自治州 from 恩施土家族苗族自治州 leaves 恩施土家族苗族, which is still not what anyone says. The title lists the peoples of the prefecture between the place and the suffix, and there can be more than one of them. The shortening therefore has to remove peoples from the end repeatedly: first 苗族, which leaves 恩施土家族, and then 土家族, which leaves 恩施.

I considered a table that maps each full prefecture name to its short one. It would be precise, but it would repeat every title in full, and a small variation in the geocoder's wording would miss the entry. Cutting at the first 族 does not work either, because the place and the people are not separated by anything: in 恩施土家族苗族 the code could not tell where 恩施 ends. A list of the peoples that occur in these titles is short and says exactly what may be removed.

Most entries end in 族, but a few titles leave that character out. 伊犁哈萨克自治州, 博尔塔拉蒙古自治州 and 克孜勒苏柯尔克孜自治州 are written with 哈萨克, 蒙古 and 柯尔克孜. The list needs those forms as they stand, and it needs 蒙古族 next to 蒙古 because 海西蒙古族藏族自治州 uses the longer one. The order of the entries does not affect the result for these names, since `withoutPeoples` repeats its pass until no entry matches the end. The loop must terminate, because each match shortens the name by a non-empty entry.

海南藏族自治州 is the case where the mechanical answer is wrong. Without 藏族 and the suffix it reads 海南, which practically everyone takes for the island province, whose weather is nothing like that of a high plateau. I compare the shortened name with that one value and return the full title when they match. The forecast itself is requested by coordinates, so the risk lies only in the label, but a misleading label defeats the purpose of a comparison between two cities.

Two further conditions keep the full title. If the shortened name still ends in 族, the title contains a people that the list does not know, and a half-shortened name would look worse than the official one. If fewer than two characters remain, there is no usable place name; a bare 自治州, for instance, would otherwise become an empty string. The length is measured with `characterCount`, so it counts characters as a reader does, like the existing conditions.

I put the new conditions after the two existing ones in the same chain. A name ending in 市 or 特别行政区 cannot also end in 自治州 or 地区, so the results for cities and special regions do not change, including 沙市, which matches no branch and stays whole. The comment above the chain explains the first two branches, so it has to describe the new ones as well. The introduction of the file should also mention that the city is given its short name.

The change affects the text in `cityName` and nothing about how the place or the weather is obtained. The signatures and the snapshot's fields stay as they are, so the callers compile unchanged, and the difference they can notice is a shorter name for these two kinds of place. A name that was saved or sent to the partner earlier probably keeps its long form until the next own-city fetch replaces it. That is harmless, because both forms are ordinary text in the same field.

Tests should run an own-city fetch with a geocoder that answers with each kind of name. 延边朝鲜族自治州 pins one people, 恩施土家族苗族自治州 pins two, and 伊犁哈萨克自治州 pins a people written without 族. 海西蒙古族藏族自治州 should give 海西, 阿克苏地区 should give 阿克苏, and 海南藏族自治州 should come back whole. A made-up title with an unlisted people ending in 族 should also come back whole. 上海市, 沙市 and 香港特别行政区 belong in the same set, to hold the present results of 上海, 沙市 and 香港.

@@ -5,9 +5,12 @@
  * the prompt and for a position are parked in two continuation fields, which the location
  * manager's signals, the timeout or the destructor empty and answer. The service can be destroyed
  * during a suspension, so coroutines hold their own copy of the alive flag.
+ *
+ * The city gets the short name people use for it: 上海 for 上海市, 延边 for 延边朝鲜族自治州.
  */
 #include "services/DualCityWeatherService.h"
 
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QUrlQuery>
 #include <cmath>
@@ -29,6 +32,27 @@
 const QString kFallbackCityName = QStringLiteral(u"当前城市");
 const QString kCitySuffix = QStringLiteral(u"市");
 const QString kSpecialRegionSuffix = QStringLiteral(u"特别行政区");
+const QString kRegionSuffix = QStringLiteral(u"地区");
+const QString kPrefectureSuffix = QStringLiteral(u"自治州");
+
+// The peoples that stand between the place and the suffix in the title of an autonomous
+// prefecture. Some titles leave out the final 族, as in 伊犁哈萨克自治州, so those peoples are listed
+// the way the titles write them.
+const QStringList kPrefecturePeoples = {
+    QStringLiteral(u"藏族"),   QStringLiteral(u"苗族"),   QStringLiteral(u"傣族"),
+    QStringLiteral(u"彝族"),   QStringLiteral(u"回族"),   QStringLiteral(u"白族"),
+    QStringLiteral(u"侗族"),   QStringLiteral(u"羌族"),   QStringLiteral(u"壮族"),
+    QStringLiteral(u"土家族"), QStringLiteral(u"布依族"), QStringLiteral(u"哈尼族"),
+    QStringLiteral(u"景颇族"), QStringLiteral(u"傈僳族"), QStringLiteral(u"朝鲜族"),
+    QStringLiteral(u"蒙古族"), QStringLiteral(u"蒙古"),   QStringLiteral(u"哈萨克"),
+    QStringLiteral(u"柯尔克孜"),
+};
+
+// 海南藏族自治州 lies in 青海; its short form would be read as the island province.
+const QString kNameSharedWithProvince = QStringLiteral(u"海南");
+
+// A prefecture's short name has at least this many characters.
+constexpr int kShortestPrefectureName = 2;
 
 bool isAuthorized(LocationAuthorizationStatus status) {
   return status == LocationAuthorizationStatus::authorizedWhenInUse ||
@@ -46,6 +70,33 @@
   int count = 0;
   while (finder.toNextBoundary() > 0) ++count;
   return count;
+}
+
+// Takes the peoples off the end of a prefecture's name, last one first: 恩施土家族苗族 becomes
+// 恩施土家族 and then 恩施.
+QString withoutPeoples(QString name) {
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for (const QString& people : kPrefecturePeoples) {
+      if (!name.endsWith(people)) continue;
+      name.chop(people.size());
+      removed = true;
+    }
+  }
+  return name;
+}
+
+// The place alone for a title that ends in 自治州, or the whole title when the short form would
+// mislead or say too little.
+QString shortPrefectureName(const QString& title) {
+  const QString name = withoutPeoples(title.chopped(kPrefectureSuffix.size()));
+  // A 族 left at the end belongs to a people that is not listed. The full title reads better than
+  // a half-shortened one.
+  if (name.endsWith(u'族')) return title;
+  if (name == kNameSharedWithProvince) return title;
+  if (characterCount(name) < kShortestPrefectureName) return title;
+  return name;
 }
 
 QString cityName(const std::optional<QList<Placemark>>& placemarks) {
@@ -59,11 +110,16 @@
   const int count = characterCount(name);
   // 上海市 counts 3 and becomes 上海, while a two-character name such as 沙市 stays whole, since only one
   // character would be left. 香港特别行政区 does not end in 市 and is shortened to 香港 by the second
-  // branch.
+  // branch. 阿克苏地区 becomes 阿克苏, again with at least two characters left, and a prefecture also
+  // loses the peoples in its title.
   if (count > 2 && name.endsWith(kCitySuffix))
     name.chop(kCitySuffix.size());
   else if (count >= 4 && name.endsWith(kSpecialRegionSuffix))
     name.remove(kSpecialRegionSuffix);
+  else if (count >= 4 && name.endsWith(kRegionSuffix))
+    name.chop(kRegionSuffix.size());
+  else if (name.endsWith(kPrefectureSuffix))
+    name = shortPrefectureName(name);
   return name;
 }
 
